The client message fuzz target barely lets an input act between its messages. The world ticks only after every eighth message, so a short input never sees its orders carried out. One malformed message silences its sender for the rest of the input. No player leaves while the game goes on, so nothing tests messages and ticks after a departure. Password waits follow the system clock. Let the input choose when time passes, when ended connections may send again and when a joined player leaves, and have time follow the ticks. Saved inputs may change meaning.

The target reads a selector byte, a length byte and the message. The low two bits of the selector choose the sender and the next three choose an id to write into the payload. The top three bits are read by nobody, although the fuzzer mutates them. Everything that happens between messages is fixed: after every eighth message there is one tick of 0.05 seconds.

That fixed rhythm has an awkward consequence. The message counter starts at 0 for each input, so an input with seven messages or fewer never calls World::Update. Most of what a client message does is leave an order on a creature, and the next world update probably carries it out. For a short input that update comes during some later input of the same game, and a crash there would be blamed on bytes that did not cause it.

The second gap is the handling of dropped senders. The server handles nothing more from a connection it has ended for a malformed message, and the target lifts that only before the next input. Random bytes are often malformed, so a long input can lose its four senders early, and its remaining messages then exercise only the early return. The budgets have the same shape, because they are cleared once per input.

The third gap matters most to me. OnDisconnect is called only when a game is about to be replaced, and after it come one CheckConsistent and the destruction. A creature that others have targeted, or that a running action aims at, therefore never vanishes through its player's departure with ticks and messages still to come. That is an ordinary event in a real game, and it is where a stale pointer would show.

I use the three spare bits for a step that follows the message: one tick, ten ticks, letting ended connections send again, or the departure of the sender's player. The values 0, 5, 6 and 7 do nothing more. A separate opcode byte would also work, but it would shift every later byte of the saved inputs. With the spare bits the framing, the sender and the id choice stay as they are. Saved inputs whose top bits are set do gain steps, which I accept.

Take an input of one message with selector 0x21, which means sender 1, no id and top bits 1. At present the counter reaches 1, 1 % 8 is not 0, and the world is not updated at all. With the step, the message is followed by one tick, and the end of the input adds another, so Update runs twice and 0.1 seconds pass. The closing tick runs whatever the selectors say, so even a message without a step gets one update within its own input.

Now take selector 0x80 with a message, then 0x41 with length 0. Today the first message is delivered, the second entry is skipped by the continue, and player 0 stays. With the steps, player 0's message is delivered and its connection then ends through OnDisconnect. The zero length entry is a step alone, here ten ticks, so the world runs for half a second without that player. I let empty entries carry steps because two bytes are then enough to pass time.

Bringing the player back needs care. Connections are told apart by serial and a real client would return on a new one, so I make a fresh NetPlayer at the same address instead of reusing the old one. The old one must stay alive, since the list of ended connections may still hold its pointer, and the destructor releases it together with the others. The returning player also gets a new player id, because a kick vote may have banned the old one. The first three joins still get 200, 201 and 202.

Loading a creature is the slow part, as the comment on the shared game says. I therefore allow one departure per input and do the rejoin at the start of the next input. Each input still begins with three players, at least two of them remain throughout, and an input costs at most one extra player load. The connection that never joined cannot leave. Messages from a departed connection are not delivered, since the net layer would have none to hand over.

Chosen ticks need a bound as well. An entry can be two bytes long, so a few kilobytes asking for ten ticks each would mean thousands of updates and probably a fuzzer timeout. I cap the chosen ticks at 200 per input. The tick after every eighth message and the closing tick do not count against that allowance, so long inputs keep the ticks they have today.

Time is the remaining outside influence. The server has a clock that a test may set, used for the password waits and for the limit on client log lines. I point it at a counter in the game that moves 0.05 seconds with each tick, so real machine speed no longer decides whether a wait is over. Letting connections back in also moves it on by a minute, otherwise a wait begun in one input could hold for much of the game; whether a minute covers the longest wait still has to be checked. The counter is declared before the server, so it outlives it.

The alternative of making a new game for each input would remove the leak between inputs completely. The present comment explains why that is not done: loading five creatures takes far longer than handling the messages. So state still carries over within a run of 64 inputs, and I do not claim that a single input always reproduces alone. It only sees more of its own consequences.

To keep the entry point readable, the pieces become methods of Game: delivering a message, ticking, taking a step and starting an input. The list of ended connections moves into Game too, because a step now needs it in the middle of an input and its pointers belong to that game's players. The joining code is shared by the constructor and the rejoin, including the authenticated flag of player 0, so a returning first player still reaches the administrator paths.

The checks grow with the events. CheckConsistent runs after each delivered message, after each tick and after each departure, and a departure also requires that FindPlayerRecord no longer finds the connection. The existing check that no creature points at a record outside mPlayers becomes far more useful here, since it now runs while the game continues. Inputs worth keeping as seeds are a target order followed by the target's departure and a run of ticks, and a malformed message followed by step 3 and a valid message from the same sender.

@@ -7,8 +7,10 @@
 // many bytes of message (type first). The selector's low two bits pick the
 // sender; its next three bits may write an id over the message's first four
 // payload bytes, so that the fuzzer reaches the paths for its own creature,
-// another player's, a bot's and an object that is no creature. Between
-// messages the world ticks now and then.
+// another player's, a bot's and an object that is no creature. Its top three
+// bits pick what follows the message (Game::Step); an entry of length 0 is
+// that step alone. The world also ticks after every eighth message and at
+// the end of the input.
 #include "creatures/creature.h"
 #include "fuzz/fuzzServer.h"
 #include "mireluneSourcePaths.h"
@@ -36,6 +38,24 @@
 {
 struct Game
 {
+    // What follows a message; the values without a name stand for nothing.
+    enum Step : unsigned
+    {
+        kStepTick = 1,
+        // Half a second, in ticks.
+        kStepRun = 2,
+        // The connections the server ended may send again.
+        kStepLetBackIn = 3,
+        // The sender's player leaves the game.
+        kStepLeave = 4,
+    };
+    static constexpr int kJoinedPlayers = 3;
+    static constexpr float kTickSeconds = 0.05f;
+    static constexpr int kTicksPerRun = 10;
+    // The most ticks the steps of one input may ask for, so that a long
+    // input does not run into the fuzzer's time limit.
+    static constexpr int kMaxChosenTicks = 200;
+
     Game()
     {
         SeedRand15(1);
@@ -45,19 +65,15 @@
         mWorld = new World(World::kServer);
         mWorld->SetServer(&mServer);
         mServer.mWorld = mWorld;
-        const char* classes[] = {"Templar", "Witch", "Reaver"};
-        for (int i = 0; i < 4; ++i)
-        {
-            const unsigned char address[4] = {10, 1, 0, uint8_t(i + 1)};
-            mPlayers.push_back(new NetPlayer(address, 5000));
-        }
-        for (int i = 0; i < 3; ++i)
-        {
-            PlayerRecord* record = FuzzSupport::JoinPlayer(mServer, mPlayers[i], uint32_t(200 + i), uint8_t(i % 2),
-                                                           classes[i], std::string("P") + char('0' + i));
-            Check(record->mCreature != nullptr);
-        }
-        mServer.FindPlayerRecord(mPlayers[0])->mAuthenticated = true;
+        mServer.mClock = [this] { return mSeconds; };
+        for (int i = 0; i < kJoinedPlayers + 1; ++i)
+        {
+            mPlayers.push_back(MakeConnection(i));
+        }
+        for (int i = 0; i < kJoinedPlayers; ++i)
+        {
+            Join(i);
+        }
         // One balancing bot per team.
         mServer.mUseBotsUpTo = 5;
         mWorld->mTimeStep = 0.5f;
@@ -80,6 +96,10 @@
         {
             player->Release();
         }
+        for (NetPlayer* former : mFormerPlayers)
+        {
+            former->Release();
+        }
     }
 
     // Players' creatures (new ones after a team change), bots, an object
@@ -99,6 +119,55 @@
         }
         mIds.push_back(mObject->mWorldId.GetValue());
         mIds.push_back(0x43FFFFFEu);
+    }
+
+    static NetPlayer* MakeConnection(int slot)
+    {
+        const unsigned char address[4] = {10, 1, 0, uint8_t(slot + 1)};
+        return new NetPlayer(address, 5000);
+    }
+
+    // The first player is the administrator. Every join has a player id of
+    // its own: a kick vote may have banned an earlier one.
+    void Join(int slot)
+    {
+        static const char* const classes[kJoinedPlayers] = {"Templar", "Witch", "Reaver"};
+        PlayerRecord* record = FuzzSupport::JoinPlayer(mServer, mPlayers[slot], mNextPlayerId++, uint8_t(slot % 2),
+                                                       classes[slot], std::string("P") + char('0' + slot));
+        Check(record->mCreature != nullptr);
+        if (slot == 0)
+        {
+            record->mAuthenticated = true;
+        }
+    }
+
+    // A joined player's connection ends while the others may still aim at
+    // its creature. One departure per input: the way back loads a creature.
+    void Leave(int slot)
+    {
+        if (mLeftSlot >= 0 || slot >= kJoinedPlayers)
+        {
+            return;
+        }
+        mLeftSlot = slot;
+        mServer.OnDisconnect(mPlayers[slot]);
+        Check(mServer.FindPlayerRecord(mPlayers[slot]) == nullptr);
+        CheckConsistent();
+    }
+
+    // The player who left comes back on a new connection. The old one is
+    // kept until the game ends, since mEnded may name it.
+    void Rejoin()
+    {
+        if (mLeftSlot < 0)
+        {
+            return;
+        }
+        mFormerPlayers.push_back(mPlayers[mLeftSlot]);
+        mPlayers[mLeftSlot] = MakeConnection(mLeftSlot);
+        Join(mLeftSlot);
+        mServer.OnConnect(mPlayers[mLeftSlot]);
+        mLeftSlot = -1;
     }
 
     // What must hold whatever the clients sent.
@@ -123,23 +192,101 @@
         }
     }
 
+    // The connections the server ended may send again, a minute later and
+    // with full budgets, so that the readers behind those are reached
+    // however many messages came before.
+    void LetBackIn()
+    {
+        for (NetPlayer* player : mNet.mDisconnected)
+        {
+            mEnded.push_back(player);
+            mServer.mDroppedSenders.Remove(player);
+        }
+        mNet.mDisconnected.clear();
+        mServer.mBudget.Clear();
+        mSeconds += 60.0;
+        RefreshIds();
+    }
+
+    void StartInput()
+    {
+        mChosenTicksLeft = kMaxChosenTicks;
+        Rejoin();
+        LetBackIn();
+    }
+
+    // A connection that has gone sends nothing more.
+    void Deliver(int slot, const std::vector<uint8_t>& bytes)
+    {
+        if (slot == mLeftSlot)
+        {
+            return;
+        }
+        NetPacket packet;
+        packet.SetBytes(bytes.data(), unsigned(bytes.size()));
+        packet.MarkReceived();
+        packet.SetSender(mPlayers[slot]);
+        mServer.HandlePacket(&packet);
+        CheckConsistent();
+    }
+
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            mSeconds += kTickSeconds;
+            mWorld->mTimeStep = kTickSeconds;
+            mWorld->Update(kTickSeconds);
+            mServer.BalanceBots();
+            mServer.FlushMergePacket();
+            CheckConsistent();
+        }
+    }
+
+    void TakeStep(unsigned step, int slot)
+    {
+        if (step == kStepTick || step == kStepRun)
+        {
+            const int ticks = std::min(step == kStepTick ? 1 : kTicksPerRun, mChosenTicksLeft);
+            mChosenTicksLeft -= ticks;
+            Tick(ticks);
+        }
+        else if (step == kStepLetBackIn)
+        {
+            LetBackIn();
+        }
+        else if (step == kStepLeave)
+        {
+            Leave(slot);
+        }
+    }
+
+    // The server's clock; declared before the server, which reads it.
+    double mSeconds = 1000.0;
     SilentNetServer mNet;
     Server mServer;
     World* mWorld = nullptr;
     std::vector<NetPlayer*> mPlayers;
     CompoundObject* mObject = nullptr;
     std::vector<uint32_t> mIds;
+    // Connections the server ended, in order; one may be there repeatedly.
+    std::vector<NetPlayer*> mEnded;
+    // The replaced connections of players who left and came back.
+    std::vector<NetPlayer*> mFormerPlayers;
+    // Whose player left during this input; -1 for nobody.
+    int mLeftSlot = -1;
+    uint32_t mNextPlayerId = 200;
+    int mChosenTicksLeft = 0;
 };
 
 // Making the game loads five creatures, which takes far longer than the
 // messages do: one game serves a run of inputs. Before each input the
-// connections the server ended are let back in, so that every input meets
-// three players; the ended connections are reported to the server when the
-// game is made anew.
+// connections the server ended are let back in and a player who left joins
+// anew, so that every input meets three players; the ended connections are
+// reported to the server when the game is made anew.
 constexpr int kInputsPerGame = 64;
 std::unique_ptr<Game> gGame;
 int gInputs = 0;
-std::vector<NetPlayer*> gEnded;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,29 +295,19 @@
     {
         if (gGame != nullptr)
         {
-            for (NetPlayer* player : gEnded)
+            for (NetPlayer* player : gGame->mEnded)
             {
                 gGame->mServer.OnDisconnect(player);
             }
             gGame->CheckConsistent();
         }
-        gEnded.clear();
         gGame.reset();
         GetStorage()->SetRoot(MIRELUNE_GAME_DIR);
         gGame = std::make_unique<Game>();
         gInputs = 0;
     }
     Game& game = *gGame;
-    for (NetPlayer* player : game.mNet.mDisconnected)
-    {
-        gEnded.push_back(player);
-        game.mServer.mDroppedSenders.Remove(player);
-    }
-    game.mNet.mDisconnected.clear();
-    // Every input starts with full budgets, so that the readers behind them
-    // are reached however many inputs came before.
-    game.mServer.mBudget.Clear();
-    game.RefreshIds();
+    game.StartInput();
     size_t position = 0;
     unsigned messages = 0;
     // One buffer for every message, filled anew each time.
@@ -180,8 +317,11 @@
         const uint8_t selector = data[position];
         const size_t length = std::min<size_t>(data[position + 1], size - position - 2);
         position += 2;
+        const int slot = selector & 3;
+        const unsigned step = selector >> 5;
         if (length == 0)
         {
+            game.TakeStep(step, slot);
             continue;
         }
         bytes.assign(data + position, data + position + length);
@@ -195,22 +335,14 @@
                 bytes[1 + i] = uint8_t(id >> (8 * i));
             }
         }
-        NetPacket packet;
-        packet.SetBytes(bytes.data(), unsigned(bytes.size()));
-        packet.MarkReceived();
-        packet.SetSender(game.mPlayers[selector & 3]);
-        game.mServer.HandlePacket(&packet);
-        game.CheckConsistent();
+        game.Deliver(slot, bytes);
+        game.TakeStep(step, slot);
         if (++messages % 8 == 0)
         {
-            game.mWorld->mTimeStep = 0.05f;
-            game.mWorld->Update(0.05f);
-            game.mServer.BalanceBots();
-            game.mServer.FlushMergePacket();
-            game.CheckConsistent();
-        }
-    }
-    game.mServer.FlushMergePacket();
-    game.CheckConsistent();
+            game.Tick(1);
+        }
+    }
+    // What the last messages ordered begins within their own input.
+    game.Tick(1);
     return 0;
 }
